The long-text tests for the mini-HTML code repeat their setup by hand. Each test picture is built from a raw image and a fill, the picture sources are assembled separately in two tests, the counter reset and reading are written out twice per entity case, and drawing a fully laid-out text sits inline in a comparison loop. This hides what each test checks, and a forgotten counter reset would quietly spoil a bound. Make the tests state their inputs and expectations directly, with that setup written once. Every existing check, bound and input must stay as it is.

The checks in these tests are sound, but the code around them is repetitive. To read any one of them I first have to skip over lines that build images, fill them, assemble a PictureSources or reset counters. None of that is what the tests are about, and most of it appears more than once in nearly the same form. I want each repeated step to have a name, and the test bodies to keep only their inputs and expectations.

The clearest repetition is the single-colour picture. Four times a QImage is constructed with a width, a height and QImage::Format_ARGB32, then filled on the next line, and then handed to a container under the name FOTO. The variables red, big and small exist only because fill works on a named object. I add solidPicture, which takes width, height and a Qt::GlobalColor and returns the filled image, so the picture can be written directly in the call to add.

The size is what matters about these pictures. In the test about reuse, the second picture is 8 by 40, and the next check expects a height of at least 40. Under the present lines that 40 is in a constructor two lines above the add call. With the new lines the call reads solidPicture(8, 40, Qt::blue) and is immediately followed by the check. Both forms produce the same ARGB32 image filled with blue, so the container receives identical content.

The second repetition is the PictureSources object. One test declares it and assigns containers a list holding the address of box, and the size lambda in the test about copied containers does the same again. I add sourcesOf, which takes the container by const reference and returns a PictureSources with that one pointer in its list. The images member keeps its default null pointer, which the header describes as meaning the shared image list, so the sources are the same as today.

Returning the sources by value raises a lifetime question, because they hold a raw pointer to the container. In the reuse test, box is a local that lives as long as src. In the lambda, the container belongs to the enclosing test, and the temporary PictureSources lives until the end of the full expression, which includes both the layout call and documentSize. Today src also disappears when the lambda returns, so nothing gets a shorter life than it effectively has now.

I make src const in the reuse test, because it is only passed to layout, which takes it by const reference. The picture replaced later in that test is changed through box, not through src. The sources still point at the same container, so the last layout at width 120 sees the new picture just as it does now.

The third repetition is in the entity decoder test. For both plainText and toQtRichText the loop resets miniHtmlCounters, runs the function, and compares entityChars with ten times the number of ampersands. The reset is the fragile part. If the second one were forgotten, the toQtRichText bound would also count the characters that plainText looked at, and the check would no longer measure what it claims to. I add entityCharsDuring, a small template that resets the counters, runs the given callable and returns the entityChars value, so the reset and the reading cannot be separated.

The decoded text still has to be compared, so I store the result of plainText in a local QString inside the lambda and compare it with k.plain afterwards. I prefer this to nesting one EXPECT macro inside the argument of another, which is legal but hard to read and gives confusing failure text. The bound is now checked before the plain text, but both are non-fatal EXPECT checks, so both still run whichever one fails.

As an example, take the text "&lt;x&gt;", which holds two ampersands. Under the present lines the counters are reset, plainText must return "<x>", and entityChars may be at most 20. They are then reset again, and toQtRichText gets its own limit of 20. Under the new lines each call goes through entityCharsDuring, so each starts from zero and is compared with the same 20, and the string in plain is compared with the same expected value.

The last piece is the reference image in the paint test. The loop creates a QTextDocument, fills it with setupDocument, sets its text width, makes a canvas, opens a painter in its own block and calls paintDocument, all to obtain one image for one comparison. I move that into renderWhole, which takes the text and a QSize. It is used once, so I am not removing a copy here, but it is the counterpart of render, which draws through paintMiniHtml. The final check then compares bounded with renderWhole(k.text, box), which is what the test means.

Two details of that move matter. First, I keep the inner block around the painter, so painting has ended before the image is returned, as it ends today before the comparison. Second, renderWhole must be called only after the checks on layouts and largestLayout, because laying out the whole text probably touches the same counters. It therefore stays where the inline code is now, below those two checks. For a box of 100 by 20 pixels, the document is still wrapped to 100 and painted into a 100 by 20 rectangle, in black on white.

I considered a GoogleTest fixture class holding a container, a store of layouts and the counters. It would fit poorly, because the tests share only small steps, not state. The copy test needs three containers, the paint test needs none, and a fixture would force every TEST to become TEST_F. I also considered putting the helpers next to render and canvas in minihtml_rysunek.h, but that header serves other mini-HTML tests too, and nothing here shows that they need these functions. An anonymous namespace in this file keeps the names local.

None of the helpers contains an assertion. That is deliberate: when a check fails, GoogleTest reports the line of the EXPECT in the test body, and the SCOPED_TRACE with the case name still applies. Had I moved the comparisons into the helpers as well, failures from different tests would point to one shared line. No new include is needed, because QPainter and QTextDocument are included already and the Qt colour names are used here today.

Since this concerns only test code, the existing tests are themselves the measure of success. Every picture keeps its dimensions and colour, every text keeps its width, and the expected counter values of 3 and 4 around the replaced picture are left alone. What should be confirmed is that the file compiles without unused-function warnings, which it should because each helper is called, and that the same test names pass as before.

@@ -12,6 +12,51 @@
 using namespace widgets;
 
 using namespace minihtml_rysunek;
+
+namespace {
+
+// A picture of one colour; the tests tell pictures apart by their size.
+QImage solidPicture(int width, int height, Qt::GlobalColor color)
+{
+    QImage img(width, height, QImage::Format_ARGB32);
+    img.fill(color);
+    return img;
+}
+
+// Sources whose named pictures are those of `box`, which must outlive them.
+PictureSources sourcesOf(const PictureContainer& box)
+{
+    PictureSources src;
+    src.containers = {&box};
+    return src;
+}
+
+// The counterpart of render(): `mini` laid out whole, however little of it `size` can
+// show, and drawn in black over a white canvas of that size.
+QImage renderWhole(const QString& mini, QSize size)
+{
+    QTextDocument whole;
+    setupDocument(whole, mini, {}, testFont());
+    whole.setTextWidth(size.width());
+    QImage img = canvas(size);
+    {
+        QPainter p(&img);
+        p.setPen(Qt::black);
+        paintDocument(&p, QRect(QPoint(0, 0), size), whole);
+    }
+    return img;
+}
+
+// The characters the entity decoder looks at while `work` runs.
+template <typename Work>
+qint64 entityCharsDuring(Work work)
+{
+    miniHtmlCounters().reset();
+    work();
+    return miniHtmlCounters().entityChars.load();
+}
+
+} // namespace
 
 // Every '&' may start an entity: the decoder looks at no more than the few characters an
 // entity can span, however far the next ';' is, and still decodes what is there.
@@ -35,12 +80,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const qint64 ampersands = k.text.count(u'&');
-        miniHtmlCounters().reset();
-        EXPECT_EQ(plainText(k.text), k.plain);
-        EXPECT_LE(miniHtmlCounters().entityChars.load(), 10 * ampersands);
-        miniHtmlCounters().reset();
-        (void)toQtRichText(k.text);
-        EXPECT_LE(miniHtmlCounters().entityChars.load(), 10 * ampersands);
+        QString plain;
+        EXPECT_LE(entityCharsDuring([&] { plain = plainText(k.text); }), 10 * ampersands);
+        EXPECT_EQ(plain, k.plain);
+        EXPECT_LE(entityCharsDuring([&] { (void)toQtRichText(k.text); }), 10 * ampersands);
     }
 }
 
@@ -66,16 +109,7 @@
         EXPECT_EQ(miniHtmlCounters().layouts.load(), 1);
         EXPECT_LE(miniHtmlCounters().largestLayout.load(), 2 * shownCharacterLimit(box) + 2);
 
-        QTextDocument whole;
-        setupDocument(whole, k.text, {}, testFont());
-        whole.setTextWidth(box.width());
-        QImage full = canvas(box);
-        {
-            QPainter p(&full);
-            p.setPen(Qt::black);
-            paintDocument(&p, QRect(QPoint(0, 0), box), whole);
-        }
-        EXPECT_EQ(bounded, full);
+        EXPECT_EQ(bounded, renderWhole(k.text, box));
     }
 }
 
@@ -83,12 +117,9 @@
 // text or a picture changed under the same name is laid out anew.
 TEST(MiniHtmlLongText, KeptLayoutsAreReusedUntilTheirPictureChanges)
 {
-    QImage red(8, 8, QImage::Format_ARGB32);
-    red.fill(Qt::red);
     PictureContainer box;
-    box.add(QStringLiteral("FOTO"), red);
-    PictureSources src;
-    src.containers = {&box};
+    box.add(QStringLiteral("FOTO"), solidPicture(8, 8, Qt::red));
+    const PictureSources src = sourcesOf(box);
     const QString text = QStringLiteral("<img src=\"FOTO\"> <b>Kowalski</b>");
 
     MiniHtmlLayouts layouts;
@@ -101,9 +132,7 @@
     (void)layouts.layout(text + u'!', 120, src, testFont());
     EXPECT_EQ(miniHtmlCounters().layouts.load(), 3);
 
-    QImage big(8, 40, QImage::Format_ARGB32);
-    big.fill(Qt::blue);
-    box.add(QStringLiteral("FOTO"), big);
+    box.add(QStringLiteral("FOTO"), solidPicture(8, 40, Qt::blue));
     EXPECT_GE(documentSize(layouts.layout(text, 120, src, testFont())).height(), 40);
     EXPECT_EQ(miniHtmlCounters().layouts.load(), 4);
 
@@ -120,23 +149,17 @@
 // copy assigned and then emptied, and the container copied from each show their own.
 TEST(MiniHtmlLongText, KeptTextsFollowEachContainersPictures)
 {
-    QImage small(8, 8, QImage::Format_ARGB32);
-    small.fill(Qt::red);
-    QImage big(60, 40, QImage::Format_ARGB32);
-    big.fill(Qt::blue);
     PictureContainer a;
-    a.add(QStringLiteral("FOTO"), small);
+    a.add(QStringLiteral("FOTO"), solidPicture(8, 8, Qt::red));
     PictureContainer b(a);
-    b.add(QStringLiteral("FOTO"), big);
+    b.add(QStringLiteral("FOTO"), solidPicture(60, 40, Qt::blue));
     PictureContainer c;
     c = b;
     c.remove(QStringLiteral("FOTO"));
     const QString text = QStringLiteral("<img src=\"FOTO\">X");
     MiniHtmlLayouts layouts;
     auto size = [&](const PictureContainer& box) {
-        PictureSources src;
-        src.containers = {&box};
-        return documentSize(layouts.layout(text, -1, src, testFont())); // unwrapped: its own width
+        return documentSize(layouts.layout(text, -1, sourcesOf(box), testFont())); // unwrapped: its own width
     };
     const QSize none = documentSize(layouts.layout(QStringLiteral("X"), -1, {}, testFont()));
     for (int pass = 0; pass < 2; ++pass) {
